The figure builder tests mostly stop once a step has been undone. The split, page size, drag and duplicate tests do not check what Redo brings back, and the root delete test never undoes the delete. A redo that lost a segment or restored a vertex in the wrong place would pass there. Please make these tests check the way forward as well as the way back. Also cover the main commands on a selected segment, the full undo ring, and the loss of redo after a new step. Existing checks must stay as they are.

The weakness is a matter of direction. In the split test the last actions are an undo, a look at vertex 3 and a look at the caption "Undo Add". The page size test ends on an undo as well. The drag and duplicate tests check the caption of the step they recorded but never use that step. The root delete test ends with one segment left and never asks for the deleted one back.

Redo is not simply the inverse of an undo that works. The builder keeps whole snapshots in a ring: Undo copies the previous snapshot back, and Redo copies the next one. The snapshot that Redo needs is therefore a different one from the snapshot that Undo has just shown to be good. If it were stored too early, or left behind when the page centre moves, every present check in these places would still pass.

I want one definition of "the same figure", so the fixture gets a small `TShape`. It holds the type's segments and the point of each vertex. `Shape()` captures it, and `ExpectShape` compares the current builder with a captured one. The alternative is to repeat a segment count and one `PointNear` in each test, as the split test does now. That would miss a wrong anchor, or a vertex that nobody thought of naming.

The comparison takes the anchor, the kind, the static flag and the thickness of each segment, and then each vertex within 1e-3. That is the tolerance the neighbouring tests already use for positions after an undo, so I am not asking for more precision than they do. I do not compare the whole `TSegment`, because it has no equality operator and exact equality of its angles would be too strict. `ExpectShape` also runs `TypeConsistent`, so a restored type has to be sound as well as similar.

The number of vertices follows from the structure. The segments form a tree that hangs from the origin, and each segment has one end vertex, so there is one vertex more than there are segments. `Shape()` reads them through the existing `Vertex` helper, whose `at()` makes a missing vertex fail the test. If a restored figure had fewer points than its type requires, the capture itself would expose it.

On top of this sits `ExpectUndoAndRedo`, which takes the shape from before the newest step. It notes the current shape, the undo caption and the number of undoable steps, and then goes back and forward once. After the undo it expects the earlier shape, one step fewer, and a redo caption that names the same step. After the redo it expects the noted shape, caption and count. The asserts on `CanUndo` and `CanRedo` stop the helper early, so a missing step gives one clear failure instead of a string of misleading ones.

The root delete is a good example of what is gained. Before the last `Delete(false, false)` there are two segments, and afterwards there is one. Today the test is satisfied with the count of 1. With the shape captured before the delete, the undo has to return both segments with all three vertices in their old places, and the redo has to give the single segment again.

For the ring, the loop already counts 39 undos. I add the matching loop forward, which has to count 39 redos and leave 39 undoable steps. The static flag tells which state the ring stopped at. Fifty toggles start from a dynamic segment and end on a dynamic one. Going back 39 of them leaves 11 toggles in effect, which is an odd number, so the segment must be static there. After the 39 redos it must be dynamic again. An error of one state in either direction would flip the flag.

The page size test needs more than a redo at its end. `SetPageSize` moves the stored states along with the figure, and the present check covers a state behind the current one. A state waiting for Redo lies ahead of the current one, and it has to move too. So I let the page return to 640 × 360 while the split is undone. Vertex 3 is then expected at `End` instead of at `End` plus (80, 120). The redone split has to match the shape captured on the 800 × 600 page, with (80, 120) subtracted from each point.

The commands on a selected segment suit a table, because they all make the same promise: each one that changes something records one undo step. I run split, delete, flip, nominating the origin, the kind, the static flag and the thickness on segment 1 of the chain. That segment has a parent, a child and a separate branch beside it. A delete there has to move or remove the child, and a branch split has two segments to cut. Split and delete appear with and without the branch, and delete also in its joint form.

Each case calls `UseEdition` to get a fresh session and builder. Calling `Initialize` would be shorter, but I would still have to check whether it also clears the undo ring, and leftover steps from an earlier case could hide a mistake. With a fresh builder, the only history is the chain that `BuildChain` draws. The table also checks that the step count rises by exactly one, so a command that recorded nothing, or recorded twice, fails before its shape is even compared.

Losing the redo deserves a test of its own. After `BuildChain` and one undo there is a step to bring back. Arming a new line hides Redo, because `CanRedo` requires that no adding mode is active, and pressing the same kind again cancels the add and shows Redo once more. Only a completed line drops it. The new line then has to undo and redo like any other step, which shows that the ring continues properly from the point where the old future was cut off.

In the drag test, the undo has to return vertex 1 to (320, 132) and leave nothing more to undo, and the redo has to turn the segment back to where the drag left it. In the duplicate test, the undo has to leave two segments and offer "Redo Duplicate", and the redo has to restore the mirrored copy. That also makes the rest of the duplicate test slightly stricter, because the pictures now hang on a figure that has been through an undo and a redo.

I leave two things out on purpose. `TShape` does not include polygons, since none of these steps creates one, and I do not compare the selection after an undo or redo. The values I expect come from the ring's own copying rules, from what the builder's interface promises for its commands, and from positions the tests already rely on. No existing check is removed or loosened, and the builder itself does not have to change.

@@ -51,6 +51,52 @@
         AddLine(1, {340, 132});
         AddLine(2, {360, 160});
         AddLine(0, {300, 200});
+    }
+    // What undo and redo must bring back: the segments and the place of every vertex.
+    struct TShape {
+        std::vector<TSegment> Segments;
+        std::vector<TPointF> Points;
+    };
+    TShape Shape() const {
+        const TFigureType& T = Builder->Type();
+        TShape Result;
+        Result.Segments = T.Segments;
+        // The segments form a tree, so there is one vertex more than there are segments.
+        for (uint16_t V = 0; V <= T.NumSegments(); ++V)
+            Result.Points.push_back(Vertex(V));
+        return Result;
+    }
+    void ExpectShape(const TShape& AShape) const {
+        const TShape Now = Shape();
+        EXPECT_TRUE(TypeConsistent(Builder->Type()));
+        ASSERT_EQ(Now.Segments.size(), AShape.Segments.size());
+        for (size_t I = 0; I < Now.Segments.size(); ++I) {
+            EXPECT_EQ(Now.Segments[I].Anchor, AShape.Segments[I].Anchor) << "segment " << I;
+            EXPECT_EQ(Now.Segments[I].Kind, AShape.Segments[I].Kind) << "segment " << I;
+            EXPECT_EQ(Now.Segments[I].Static, AShape.Segments[I].Static) << "segment " << I;
+            EXPECT_FLOAT_EQ(Now.Segments[I].Thickness, AShape.Segments[I].Thickness) << "segment " << I;
+        }
+        for (size_t V = 0; V < Now.Points.size(); ++V)
+            EXPECT_TRUE(PointNear(Now.Points[V], AShape.Points[V].X, AShape.Points[V].Y, 1e-3))
+                << "vertex " << V;
+    }
+    // Takes the newest step back, which must give ABefore, and brings it again, which must give the
+    // shape there is now.
+    void ExpectUndoAndRedo(const TShape& ABefore) {
+        const TShape After = Shape();
+        const QString Caption = Builder->UndoCaption();
+        const QString RedoCaption = "Redo" + Caption.mid(4);
+        const int Steps = Builder->UndoableSteps();
+        ASSERT_TRUE(Builder->CanUndo());
+        Builder->Undo();
+        ExpectShape(ABefore);
+        EXPECT_EQ(Builder->UndoableSteps(), Steps - 1);
+        ASSERT_TRUE(Builder->CanRedo());
+        EXPECT_EQ(Builder->RedoCaption(), RedoCaption);
+        Builder->Redo();
+        ExpectShape(After);
+        EXPECT_EQ(Builder->UndoableSteps(), Steps);
+        EXPECT_EQ(Builder->UndoCaption(), Caption);
     }
 
     std::unique_ptr<TEditSession> Session;
@@ -171,10 +217,12 @@
     // With a child hanging on it, Delete with first argument true still leaves both segments.
     Builder->Delete(true, false);
     EXPECT_EQ(Builder->Type().NumSegments(), 2);
+    const TShape Both = Shape();
     // Without the branch its child takes its place at the origin.
     Builder->Delete(false, false);
     EXPECT_EQ(Builder->Type().NumSegments(), 1);
     EXPECT_TRUE(TypeConsistent(Builder->Type()));
+    ExpectUndoAndRedo(Both);
 }
 
 TEST_F(FigureBuilderTest, JointDeleteCarriesTheBendIntoTheChild) {
@@ -214,6 +262,17 @@
         ++Undone;
     }
     EXPECT_EQ(Undone, 39);
+    // Of the fifty toggles 11 are still in effect, an odd number, so the segment is static here.
+    EXPECT_TRUE(Builder->Type().Segments[0].Static);
+    // Redo walks the same 39 steps forward, to the dynamic segment that fifty toggles leave.
+    int Redone = 0;
+    while (Builder->CanRedo()) {
+        Builder->Redo();
+        ++Redone;
+    }
+    EXPECT_EQ(Redone, 39);
+    EXPECT_EQ(Builder->UndoableSteps(), 39);
+    EXPECT_FALSE(Builder->Type().Segments[0].Static);
     EXPECT_TRUE(TypeConsistent(Builder->Type()));
 }
 
@@ -230,6 +289,55 @@
     EXPECT_EQ(Builder->Type().NumSegments(), 4);
     EXPECT_TRUE(PointNear(Vertex(3), End.X, End.Y, 1e-3));
     EXPECT_EQ(Builder->UndoCaption(), "Undo Add");
+    // Redo splits it again, and the way back and forward holds a second time.
+    const TShape Whole = Shape();
+    Builder->Redo();
+    EXPECT_EQ(Builder->Type().NumSegments(), 5);
+    ExpectUndoAndRedo(Whole);
+}
+
+TEST_F(FigureBuilderTest, CommandsOnASegmentUndoAndRedoAsOneStep) {
+    struct Case {
+        const char* Name;
+        void (*Run)(TFigureBuilder&);
+    };
+    // Segment 1 has a parent, a child and a separate branch beside it.
+    for (const Case& C : {Case{"split", [](TFigureBuilder& B) { B.Split(false); }},
+                          Case{"split branch", [](TFigureBuilder& B) { B.Split(true); }},
+                          Case{"delete", [](TFigureBuilder& B) { B.Delete(false, false); }},
+                          Case{"delete branch", [](TFigureBuilder& B) { B.Delete(true, false); }},
+                          Case{"delete joint", [](TFigureBuilder& B) { B.Delete(false, true); }},
+                          Case{"flip branch", [](TFigureBuilder& B) { B.Flip(true, false); }},
+                          Case{"origin", [](TFigureBuilder& B) { B.NominateOrigin(); }},
+                          Case{"kind", [](TFigureBuilder& B) { B.ToggleKind(); }},
+                          Case{"static", [](TFigureBuilder& B) { B.ToggleStatic(true); }},
+                          Case{"thickness", [](TFigureBuilder& B) { B.ChangeThickness(1, true); }}}) {
+        SCOPED_TRACE(C.Name);
+        // A fresh builder, so that the chain is the only history before the command.
+        UseEdition(TEdition::Current);
+        BuildChain();
+        Builder->Select({1, TObjectKind::segment});
+        const TShape Before = Shape();
+        const int Steps = Builder->UndoableSteps();
+        C.Run(*Builder);
+        EXPECT_EQ(Builder->UndoableSteps(), Steps + 1);
+        ExpectUndoAndRedo(Before);
+    }
+}
+
+TEST_F(FigureBuilderTest, ANewStepAfterAnUndoDropsTheRedo) {
+    BuildChain();
+    Builder->Undo();
+    ASSERT_TRUE(Builder->CanRedo());
+    // An armed add only hides Redo: cancelling it shows Redo again.
+    Builder->StartSegment(TSegmentKind::line);
+    EXPECT_FALSE(Builder->CanRedo());
+    Builder->StartSegment(TSegmentKind::line);
+    EXPECT_TRUE(Builder->CanRedo());
+    const TShape Before = Shape();
+    AddLine(0, {380, 180});
+    EXPECT_FALSE(Builder->CanRedo());
+    ExpectUndoAndRedo(Before);
 }
 
 TEST_F(FigureBuilderTest, ANewPageSizeMovesTheFigureAndItsUndoStatesWithTheCentre) {
@@ -242,8 +350,17 @@
     Builder->SetPageSize(800, 600);
     EXPECT_EQ(Builder->PageCentre, (TPointF{400, 300}));
     EXPECT_TRUE(PointNear(Vertex(0), 400, 300, 1e-3));
+    TShape Cut = Shape();
     Builder->Undo();
     EXPECT_TRUE(PointNear(Vertex(3), End.X + 80, End.Y + 120, 1e-3));
+    // The undone split waits for Redo while the page returns to 640 × 360, so its state has to move
+    // back by the same shift.
+    Builder->SetPageSize(640, 360);
+    EXPECT_TRUE(PointNear(Vertex(3), End.X, End.Y, 1e-3));
+    Builder->Redo();
+    for (TPointF& Point : Cut.Points)
+        Point = Point - TPointF{80, 120};
+    ExpectShape(Cut);
 }
 
 TEST_F(FigureBuilderTest, DraggingAnEndTurnsTheSegmentAndRecordsMove) {
@@ -259,6 +376,13 @@
     Builder->Press({10, 10}, false, false);
     Builder->Release({10, 10});
     EXPECT_EQ(Builder->UndoableSteps(), 1);
+    // Undo stands the segment up again, and redo turns it back to where the drag left it.
+    const TShape Turned = Shape();
+    Builder->Undo();
+    EXPECT_TRUE(PointNear(Vertex(1), 320, 132, 1e-3));
+    EXPECT_FALSE(Builder->CanUndo());
+    Builder->Redo();
+    ExpectShape(Turned);
 }
 
 TEST_F(FigureBuilderTest, FilesSaveInTheChosenLayoutAndADamagedOneChangesNothing) {
@@ -410,6 +534,13 @@
     EXPECT_TRUE(PointNear(Vertex(3), 280, 180, 1e-3));
     EXPECT_EQ(Builder->SelectedObject.Idx, 2);
     EXPECT_EQ(Builder->UndoCaption(), "Undo Duplicate");
+    // Undo takes the copy away, and redo hangs it on the origin again.
+    const TShape Mirrored = Shape();
+    Builder->Undo();
+    EXPECT_EQ(Builder->Type().NumSegments(), 2);
+    EXPECT_EQ(Builder->RedoCaption(), "Redo Duplicate");
+    Builder->Redo();
+    ExpectShape(Mirrored);
 
     QImage Picture(20, 10, QImage::Format_ARGB32);
     Picture.fill(Qt::red);
